When the main program window is on a second monitor, an order-line window opened from it can appear on the primary monitor, sized for that monitor. Until the dialog has been shown for the first time, its placement and the screen width it reports should follow the screen its owner is on. This should also hold when the owner is a panel inside a window, or a dialog that has not been shown yet itself. Once the window has been shown, or if it has no owner, the choice of screen should stay as it is today. The margins around the window must not change.

Both `ekranGenisligi` and `ekranaYerlestir` choose their screen with the same expression: the dialog's own `screen()`, or the primary screen if that returns null. This is right for a dialog already on the desktop. It is wrong for one that has been constructed but not shown, because such a dialog has no native window yet and is not really on any screen.

In that state `QWidget::screen()` does not consult the owner. It goes by the widget's provisional geometry, which starts at the desktop origin, and otherwise gives the primary screen. The null check therefore does not help, since the pointer is valid but names the wrong monitor. `ekranaYerlestir` then calls `move()` with coordinates on that monitor. An explicit move also stops `QDialog` from centring the window over its parent when it is shown, so nothing later corrects the position.

The order detail, open balances and all-orders dialogs all place themselves through `ekranaYerlestir`, most likely while they are being constructed, which is exactly when the wrong answer comes back. The open balances dialog also passes `ekranGenisligi` to its grid as the reference width, so a wrong screen there can affect how the columns are laid out. The two methods have to agree, so I want the choice of screen made in one place that both use.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 2560×1440 at (1920, 0), with the owner on the second. For an unshown dialog the present code measures the primary screen, so it resizes to 1820×930, moves to (50, 50), and `ekranGenisligi` gives 1920. With the owner's screen used instead, the same call resizes to 2460×1290, moves to (1970, 50), and the width is 2560. The position arithmetic already adds the screen's top left corner, so it needs no correction; only the screen fed into it is wrong.

I use `windowHandle()` to tell whether a widget has a screen of its own. `isVisible()` is the obvious alternative, but it is also false for a dialog that has been shown, dragged to another monitor and hidden. That dialog still has its native window and should keep being measured by its own screen. Passing a screen in from each dialog would also work, but it would change the protected interface and repeat the same decision in every subclass.

Looking only at the direct owner is not quite enough. The owner may be a panel, which normally has no native window of its own, or another dialog that has not been shown yet. So I walk up through `parentWidget()` until I reach a widget with a window handle or one without a parent, and ask that widget for its `screen()`. A dialog without an owner stops at itself immediately and gets the answer it gets today, and so does a dialog that has been shown. A subclass that moved the dialog by hand before its first show would now be measured by its owner's screen, which I accept, because `ekranaYerlestir` overrides such a position anyway.

The helper can be a file-local function in an anonymous namespace, since it needs nothing private from the dialog. It keeps the fallback to the primary screen, and the callers keep their handling of a null result: the width is 0 and the placement does nothing. The description at the top says the window is sized against the screen it is on, which is no longer the full rule before the first show, so it needs to mention the owner. The worked example should also cover a screen that does not start at the origin.

A test needs a platform set up with two screens of different sizes. It should show an owner on the second screen, construct a dialog with that owner, and check its size and position before showing it. A second case should use a child panel as the owner, and a third should have no owner and expect the same result as now. On a single screen old and new give identical numbers, so such a test would not catch the fault.

@@ -2,7 +2,7 @@
  * Builds the base dialog shared by the order-line windows. The constructor creates the grid, set
  * up for the given window kind, and the two bottom buttons, but they are laid out only when
  * yerlesimiKur is called. ekranGenisligi and ekranaYerlestir, both protected, size the window
- * against the screen it is on.
+ * against the screen it is on; before its first show that is the screen of its owner.
  */
 #include "orders/SiparisSatirPenceresi.h"
 
@@ -16,6 +16,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen a window is measured against: its own once it has been shown, its owner's before
+// that. Falls back to the primary screen; null when there is no screen at all.
+const QScreen *pencereEkrani(const QWidget &pencere)
+{
+    // Without a native window screen() only goes by the provisional geometry, which lies on the
+    // primary screen whatever screen the owner is on. The owner may be a panel inside a window,
+    // or not shown yet itself, so the search goes up to the first widget with a native window.
+    const QWidget *olculen = &pencere;
+    while (!olculen->windowHandle() && olculen->parentWidget())
+        olculen = olculen->parentWidget();
+
+    const QScreen *ekran = olculen->screen();
+    return ekran ? ekran : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SiparisSatirPenceresi::SiparisSatirPenceresi(SatirPenceresi tur, const QString &baslik, QWidget *owner)
     : QDialog(owner)
@@ -67,19 +86,22 @@
 
 int SiparisSatirPenceresi::ekranGenisligi() const
 {
-    // Falls back to the primary screen, and gives 0 when there is no screen at all.
-    const QScreen *ekran = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The same screen as in ekranaYerlestir, so that widths and placement agree. Gives 0 when
+    // there is no screen at all.
+    const QScreen *ekran = pencereEkrani(*this);
     return ekran ? ekran->geometry().width() : 0;
 }
 
 void SiparisSatirPenceresi::ekranaYerlestir()
 {
-    const QScreen *ekran = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The move below also keeps QDialog from centring the window over its owner, so the screen
+    // has to be the right one already here.
+    const QScreen *ekran = pencereEkrani(*this);
     if (!ekran)
         return;
     const QRect alan = ekran->geometry();
     // Example: a 1920×1080 screen gives a 1820×930 window at (50, 50), leaving 50 px free on the
-    // right and 100 below.
+    // right and 100 below. If the screen starts at (1920, 0), the window is at (1970, 50).
     resize(alan.width() - 100, alan.height() - 150);
     move(alan.topLeft() + QPoint(50, 50));
 }
